The stop and warning branches of the disk space check each format a text and write the same pair of event log entry and status record, and the warning level is calculated twice. A change to how low space is reported can easily reach one branch and miss the other. Have the reporting and the warning level each stated once, with texts, codes, order and results unchanged.

For a measured drive, checkDiskSpace compares percent with drive.thresholdPercent and has two low-space outcomes. Both format a text from drive.rootPath and a level, write an EVENT_ID_WARNING entry under HOSTCARE_SOURCE_NAME, and then write a status record whose message is the same text and whose code is DISK_ERR_LOW_SPACE. They differ in the text id, the level, the event code and the location. Those four differences are hard to find among the repeated calls. The sum of drive.thresholdPercent and WARNING_MARGIN is also written out twice, once in the else-if condition and again inside the branch to produce the number for the text.

I will move the shared reporting into a file-local function, reportLowSpace, that takes the four differing values as parameters. The event code has to be one of them: the stop entry carries DISK_ERR_LOW_SPACE, but the warning entry carries 0, although both status records carry DISK_ERR_LOW_SPACE. That asymmetry looks like an oversight, but monitoring may depend on it, so I keep it and state it in the function's comment. Setting result to 0 stays in the stop branch, because it is the decision of the check and not part of the reporting. I leave the free-space report above these branches alone, since it uses another event id and puts its text in the record's detail, so folding it in would need still more parameters.

The warning level becomes one int64_t computed before the comparison. It is tempting to limit it to INT32_MAX at that point and use an int32_t throughout, but that would change a result. With a threshold of INT32_MAX and a percent of INT32_MAX, the stop comparison is false and the warning comparison against the 64-bit sum is true, so a warning is written today. Against a limited level, INT32_MAX < INT32_MAX is false and the warning would disappear. So the comparison keeps the full sum, and the limit applies only to the number passed for the text.

With a threshold of 10 and 7 percent free, the present code writes the stop text with level 10, the event with DISK_ERR_LOW_SPACE at LOCATION_FREE_SPACE_STOP, then the record, and sets result to 0. With 12 percent free it writes the warning text with level 15, the event with code 0 at LOCATION_FREE_SPACE_WARNING, then the record, and leaves result alone. The new lines give the same in both cases. At 15 percent neither comparison holds, before or after, so no low-space report is written.

A test should pin down the event code as well as the record code in both branches, because swapped arguments to reportLowSpace would still compile. Percentages of 9, 10, 14 and 15 against a threshold of 10 cover both boundaries. The two callers, the run driver and the night check, only compare the return value with 1, and the signature does not change, so nothing else has to follow.

@@ -108,6 +108,17 @@
         settings.drives[index].thresholdPercent = INSTALL_DRIVE_THRESHOLD;
     }
     return 0;
+}
+
+// Reports a drive that is short of space, as an event log entry and then as a
+// status record; the text names the drive and the level in percent. The
+// record always carries DISK_ERR_LOW_SPACE, the event entry the code given:
+// a mere warning has 0 there.
+void reportLowSpace(const MaintenanceSettings& settings, const DriveEntry& drive, HostcareText textId, int32_t level,
+                    uint32_t eventCode, int location) {
+    const std::string text = formatText(hostcareText(textId), drive.rootPath, level);
+    writeEventLogEntry(EVENT_ID_WARNING, eventCode, location, HOSTCARE_SOURCE_NAME, text.c_str());
+    writeStatusRecord(settings.rotSize, settings.generation, text.c_str(), DISK_ERR_LOW_SPACE, "");
 }
 
 }  // namespace
@@ -204,19 +215,16 @@
         writeEventLogEntry(EVENT_ID_INFORMATION, 0, LOCATION_FREE_SPACE, HOSTCARE_SOURCE_NAME, report.c_str());
         writeStatusRecord(settings.rotSize, settings.generation, hostcareText(TEXT_INFORMATION), 0,
                           report.c_str());
+        // Compared in full; only the number in the text stops at INT32_MAX.
+        const int64_t warningLevel = static_cast<int64_t>(drive.thresholdPercent) + WARNING_MARGIN;
         if (percent < drive.thresholdPercent) {
-            std::string stop = formatText(hostcareText(TEXT_FREE_SPACE_STOP), drive.rootPath, drive.thresholdPercent);
-            writeEventLogEntry(EVENT_ID_WARNING, DISK_ERR_LOW_SPACE, LOCATION_FREE_SPACE_STOP, HOSTCARE_SOURCE_NAME,
-                               stop.c_str());
-            writeStatusRecord(settings.rotSize, settings.generation, stop.c_str(), DISK_ERR_LOW_SPACE, "");
+            reportLowSpace(settings, drive, TEXT_FREE_SPACE_STOP, drive.thresholdPercent, DISK_ERR_LOW_SPACE,
+                           LOCATION_FREE_SPACE_STOP);
             result = 0;
-        } else if (percent < static_cast<int64_t>(drive.thresholdPercent) + WARNING_MARGIN) {
-            int64_t warningLevel = static_cast<int64_t>(drive.thresholdPercent) + WARNING_MARGIN;
-            std::string warning = formatText(hostcareText(TEXT_FREE_SPACE_WARNING), drive.rootPath,
-                                             static_cast<int>(warningLevel > INT32_MAX ? INT32_MAX : warningLevel));
-            writeEventLogEntry(EVENT_ID_WARNING, 0, LOCATION_FREE_SPACE_WARNING, HOSTCARE_SOURCE_NAME,
-                               warning.c_str());
-            writeStatusRecord(settings.rotSize, settings.generation, warning.c_str(), DISK_ERR_LOW_SPACE, "");
+        } else if (percent < warningLevel) {
+            reportLowSpace(settings, drive, TEXT_FREE_SPACE_WARNING,
+                           static_cast<int32_t>(warningLevel > INT32_MAX ? INT32_MAX : warningLevel), 0,
+                           LOCATION_FREE_SPACE_WARNING);
         }
     }
     return result;
